When a file helper check fails, the report often leaves out what is needed to find the cause. A failed copy, move or empty-file creation says only that false came back, although the helpers leave the system error in errno. The permission check after a copy prints decimal numbers, an unreadable path in the status lookup goes unmentioned, the trailing-slash and quote cases hide their input, and the message box counts do not say which boxes appeared. Make these failures explain themselves, so that one run is enough for a diagnosis. What is checked must stay as strict as it is.

The tests read results back from the file system, and that part works well. The weakness is in what they print when something goes wrong. A check such as ASSERT_TRUE(CopyFileEx2(...)) shows the expression as source text and the value false. It does not show the real paths, which lie in a temporary folder, nor the reason the system gave.

The reason is available. FileHelpers.h states that failures are plain results and that the system error of a failed call is left in errno for the caller's log line. The tests for copying, moving and creating files drop that information at the moment it is needed. Someone reading a failed run on another machine cannot tell a permission problem from a full disk without running it again under a debugger.

The first thing I want is therefore a wrapper for the calls that are expected to succeed. It takes the helper and its paths, calls it, and returns a GoogleTest AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE then keep their meaning, including which failures end the test, and the extra text appears only on failure. I call it succeeds, so a check reads as a sentence.

Streaming strerror(errno) after each macro would be shorter at first sight, but it is weaker. The streamed expression is evaluated only after GoogleTest has begun to build its own failure message, and nothing guarantees that errno survives that work. Inside the wrapper I can copy errno in the statement right after the call. The wrapper also avoids repeating the same text at six calls.

A stale value is the other trap. A helper may return false without any system call having failed, and errno would then hold something left by earlier work, which would mislead more than silence does. So the wrapper sets errno to 0 before the call, and the text for 0 says that none was set. That is itself a useful hint, because it points at the helper's own logic and not at the system.

As an example, suppose the copy over the read-only target fails with EACCES. Under the present lines the report has the expression and "Actual: false". With the wrapper it also has "errno 13 (Permission denied) for" on Linux, followed by the two full paths in quotes. I keep the number beside the text because the wording of strerror can vary with the locale and the system.

The wrapper has to serve helpers with one path and helpers with two. CreateEmptyFile takes one, while CopyFileEx2 and MoveFileReplace take two, and all three return bool and take const QString references. A small variadic template over the parameter types covers both shapes. The paths are printed through GoogleTest's PrintToString, which uses the suite's own QString printer, so control characters and quotes in a path appear escaped.

The function lstatOf has a related problem. It ignores the return value of lstat and hands back a zeroed structure, as its comment says, so that a later check of the mode fails. That later check does fail, but it then reports a wrong mode when the truth is that the path could not be read at all. I want lstatOf to record a failure with the path and the error, and still return the zeroed structure so that callers behave as before. The comment has to say both things.

Recording the failure with ADD_FAILURE is right here, because lstatOf returns a value and a fatal assertion cannot be used in such a function. It cannot disturb a passing run either. The checks made on its result demand a permission value, a time or a file type that a zeroed structure does not give, so a path that lstat refuses already fails today.

The permission check after the copy compares numbers, and GoogleTest prints them in decimal. If the copy wrongly kept the replaced file's 0444, the report today shows 292 against 416, and the reader has to convert both before they mean anything. Comparing octal texts gives "0444" against "0640". The 07777 mask stays in place, and two modes have the same octal text only when they are equal, so the check is exactly as strict as before.

RemoveTrailingBackslash and StripQuotes change their argument in place, and the check then compares the changed text. The input is gone from the report. This can actively mislead. If both slashes were taken from "/a/b//", the report would show "/a/b" where "/a/b/" was expected, and "/a/b/" happens to be the input of a different case. Printing the input, in quotes, settles it. The quotes matter because one slash case is the empty text, which would otherwise look like a missing message.

In the illegal character test, the counts of boxes have the same gap. When a box appears although the flag is off, the present check says only that isEmpty() was false. When the count is 2 and not 1, nothing tells which second box was asked for. DialogAnswers keeps every request, so a short listing of kind, style and text from seen() answers that. It suits the final check too, where the program's own handler should have been asked, and I keep the explanation that already stands there.

These additions need strerror, so cstring has to be included. I also include cerrno, because the new code depends on errno directly and should not rely on another header to bring it in. GetSystemErrorText could supply the message, but it belongs to the same program as the helpers under test. A diagnostic is more trustworthy when it does not pass through code that may be at fault, so the standard function is the better choice.

No new test is needed for this, since the expected outcomes do not change and, apart from the octal texts, the new text is built only when a check fails. What I should verify is that the file compiles without warnings, that the template deduces its types for both shapes of helper, and that each failure text reads well. Breaking an expected value by hand for a moment, for instance the 0640, is enough to see that. The wrapper is only for calls that should succeed, so expected failures stay written as direct calls.

@@ -28,7 +28,10 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +44,63 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
 }
 
-// Describes a link itself and not its target. If the path cannot be read, the structure stays all
-// zero, so a check of its mode or type fails instead of reading random values.
+// A system error for a failure message. The number stays beside the text, because the wording of
+// the text depends on the system and its locale.
+std::string errnoText(int error)
+{
+    if (error == 0)
+        return "errno 0 (none was set)";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Describes a link itself and not its target. A path that cannot be read is reported as a failure
+// of its own, with the system error. The structure then stays all zero, so a check of its mode or
+// type fails as well instead of reading random values.
 struct stat lstatOf(const QString& path)
 {
     struct stat st {};
-    ::lstat(plat::encodePath(path).constData(), &st);
+    const QByteArray name = plat::encodePath(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat: " << errnoText(error) << " for " << ::testing::PrintToString(path);
+    }
     return st;
+}
+
+// Permission bits as they are usually written, "0640". Compared as numbers they would be printed
+// in decimal when a check fails.
+QString octalText(mode_t mode)
+{
+    return QStringLiteral("0") + QString::number(static_cast<uint>(mode), 8);
+}
+
+// Calls a file helper that is expected to return true. A failure names the paths and the system
+// error, which the helpers leave in errno. It is cleared before the call, so that an older error
+// is not taken for the reason, and copied right after it, before anything else can change it.
+template <typename... Paths>
+::testing::AssertionResult succeeds(bool (*helper)(const Paths&...), const Paths&... paths)
+{
+    errno = 0;
+    const bool done = helper(paths...);
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << errnoText(error) << " for";
+    ((result << " " << ::testing::PrintToString(paths)), ...);
+    return result;
+}
+
+// Lists the message boxes asked for so far, for checks that otherwise show only their number.
+std::string seenBoxes(const testsupport::DialogAnswers& answers)
+{
+    if (answers.seen().isEmpty())
+        return "no box was asked for";
+    std::string text = "boxes asked for:";
+    for (const plat::DialogRequest& request : answers.seen())
+        text += "\n  " + request.kind.toStdString() + ", style " + std::to_string(request.style) + ": "
+                + ::testing::PrintToString(request.text);
+    return text;
 }
 
 // m_tree is built from the path of m_dir, so the order of these two members matters.
@@ -261,20 +314,20 @@
     m_tree.file(QStringLiteral("ro-target"), "old").mode(QStringLiteral("ro-target"), 0444);
 
     // Over a read-only target.
-    ASSERT_TRUE(CopyFileEx2(m_tree.path(QStringLiteral("src")), m_tree.path(QStringLiteral("ro-target"))));
+    ASSERT_TRUE(succeeds(CopyFileEx2, m_tree.path(QStringLiteral("src")), m_tree.path(QStringLiteral("ro-target"))));
     EXPECT_EQ(m_tree.read(QStringLiteral("ro-target")), QByteArray("new content"));
     // The mask takes in the special bits too. The copy has the source's 0640 and not the 0444 of
     // the file it replaced, so neither the old mode nor a default one survives.
-    EXPECT_EQ(lstatOf(m_tree.path(QStringLiteral("ro-target"))).st_mode & 07777, 0640u);
+    EXPECT_EQ(octalText(lstatOf(m_tree.path(QStringLiteral("ro-target"))).st_mode & 07777), octalText(0640));
     EXPECT_EQ(lstatOf(m_tree.path(QStringLiteral("ro-target"))).st_mtime, when);
 
     // Into a folder chain that does not exist yet.
-    ASSERT_TRUE(CopyFileEx2(m_tree.path(QStringLiteral("src")), m_tree.path(QStringLiteral("a/b/c/copy"))));
+    ASSERT_TRUE(succeeds(CopyFileEx2, m_tree.path(QStringLiteral("src")), m_tree.path(QStringLiteral("a/b/c/copy"))));
     EXPECT_EQ(m_tree.read(QStringLiteral("a/b/c/copy")), QByteArray("new content"));
 
     // A link is copied as a link.
     m_tree.symlink(QStringLiteral("link"), QStringLiteral("src"));
-    ASSERT_TRUE(CopyFileEx2(m_tree.path(QStringLiteral("link")), m_tree.path(QStringLiteral("link-copy"))));
+    ASSERT_TRUE(succeeds(CopyFileEx2, m_tree.path(QStringLiteral("link")), m_tree.path(QStringLiteral("link-copy"))));
     // symLinkTarget gives an absolute path even for a relative link, hence the full path on the
     // right. If the content had been copied, the result would be no link and this text would be
     // empty.
@@ -294,7 +347,7 @@
 TEST_F(FileHelpersTest, MoveFileReplace)
 {
     m_tree.file(QStringLiteral("a"), "A").file(QStringLiteral("b"), "B");
-    EXPECT_TRUE(MoveFileReplace(m_tree.path(QStringLiteral("a")), m_tree.path(QStringLiteral("b"))));
+    EXPECT_TRUE(succeeds(MoveFileReplace, m_tree.path(QStringLiteral("a")), m_tree.path(QStringLiteral("b"))));
     EXPECT_FALSE(PathExists(m_tree.path(QStringLiteral("a"))));
     EXPECT_EQ(m_tree.read(QStringLiteral("b")), QByteArray("A"));
     // "a" was moved away above, so this is a move without a source.
@@ -304,11 +357,11 @@
 TEST_F(FileHelpersTest, EmptyAndTruncatedFiles)
 {
     // The missing folders "x" and "x/y" are made along the way.
-    EXPECT_TRUE(CreateEmptyFile(m_tree.path(QStringLiteral("x/y/new"))));
+    EXPECT_TRUE(succeeds(CreateEmptyFile, m_tree.path(QStringLiteral("x/y/new"))));
     EXPECT_EQ(QFileInfo(m_tree.path(QStringLiteral("x/y/new"))).size(), 0);
     m_tree.file(QStringLiteral("full"), "content");
     // An existing file is not an error; it loses its content.
-    EXPECT_TRUE(CreateEmptyFile(m_tree.path(QStringLiteral("full"))));
+    EXPECT_TRUE(succeeds(CreateEmptyFile, m_tree.path(QStringLiteral("full"))));
     EXPECT_EQ(QFileInfo(m_tree.path(QStringLiteral("full"))).size(), 0);
 
     struct Case {
@@ -449,7 +502,8 @@
     for (const Trailing& t : {Trailing{"/a/b/", "/a/b"}, Trailing{"/a/b//", "/a/b/"}, Trailing{"/", "/"}, Trailing{"", ""}}) {
         QString path = QLatin1String(t.path);
         RemoveTrailingBackslash(path);
-        EXPECT_EQ(path, QLatin1String(t.expected));
+        // The call changes the path in place, so the message has to give the input.
+        EXPECT_EQ(path, QLatin1String(t.expected)) << "input: " << ::testing::PrintToString(t.path);
     }
 
     EXPECT_EQ(GetFileNameFromPath(QStringLiteral("/a/b.txt")), QStringLiteral("b.txt"));
@@ -462,7 +516,7 @@
                                   std::pair{"\"", "\""}, std::pair{"\"\"", ""}}) {
         QString text = QLatin1String(in);
         StripQuotes(text);
-        EXPECT_EQ(text, QLatin1String(out));
+        EXPECT_EQ(text, QLatin1String(out)) << "input: " << ::testing::PrintToString(in);
     }
 }
 
@@ -527,15 +581,15 @@
     answers.always(IDOK, QStringLiteral("CMessageBoxDialog"));
     EXPECT_EQ(RemoveIllegalFileNameChars(QStringLiteral("a?b:c"), false), QStringLiteral("abc"));
     // The flag only decides whether the user is told; the characters are removed either way.
-    EXPECT_TRUE(answers.seen().isEmpty());
+    EXPECT_TRUE(answers.seen().isEmpty()) << seenBoxes(answers);
     EXPECT_EQ(RemoveIllegalFileNameChars(QStringLiteral("a?b:c"), true), QStringLiteral("abc"));
-    ASSERT_EQ(answers.seen().size(), 1);
+    ASSERT_EQ(answers.seen().size(), 1) << seenBoxes(answers);
     EXPECT_EQ(answers.seen()[0].text, warning);
     EXPECT_EQ(answers.seen()[0].style, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(RemoveIllegalFileNameChars(QStringLiteral("clean.txt"), true), QStringLiteral("clean.txt"));
     // The count is still 1, because a name with nothing to remove shows no box even when the flag
     // is on.
-    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().size(), 1) << seenBoxes(answers);
 
     // A program's own message box shows the warning too.
     QStringList shown;
@@ -548,7 +602,7 @@
     RemoveIllegalFileNameChars(QStringLiteral("a|b"), true);
     SetAppMessageBoxHandler(previous);
     EXPECT_EQ(shown, QStringList{warning});
-    EXPECT_EQ(answers.seen().size(), 1) << "the handler, not the default box, was asked";
+    EXPECT_EQ(answers.seen().size(), 1) << "the handler, not the default box, was to be asked; " << seenBoxes(answers);
 }
 
 TEST_F(FileHelpersTest, VersionAndDiskSpace)
